When the parameter reader's fuzz target finds a broken round trip, it prints one line and aborts. libFuzzer records the input, but what the writer made of it is lost, and that is the first thing anyone needs in order to tell a writer fault from a reader fault. Let whoever runs the target set SV_FUZZ_KEEP_REWRITE to a path, so that both round-trip reports also leave a copy of the written file there and say on stderr whether the copy worked. Without the variable, the target should behave as it does today.

The target has two reports for a broken round trip. If InnerSV_s32WriteToXml returns non-zero for an accepted file, it prints "accepted file could not be written back" and aborts. If the second read refuses the file, or SameValues finds a difference, it prints "accepted file does not read back after writing" and aborts. In both cases the written text sits behind g_rewriteFd, which LLVMFuzzerInitialize gets from MemFile. That is probably an anonymous in-memory file, so it disappears with the process on abort.

This matters most for the second report, because its condition joins two different faults. The second read may have refused the file, or it may have accepted it with other values. The recorded input does not settle which, since it shows only what went into the first read. The text in between shows at once whether a value was written wrongly or written correctly and then misread. Today a developer has to rebuild that step by hand in a debugger or a small separate program.

I want an option, not a change of default, because a fuzz run should not start writing files that nobody asked for. An environment variable suits this better than a command-line flag: LLVMFuzzerInitialize ignores its arguments, and libFuzzer has its own rules for flags. So LLVMFuzzerInitialize reads SV_FUZZ_KEEP_REWRITE once into g_keepPath. An empty string means that no copy is wanted, which covers both an unset variable and one set to nothing.

There are other ways to get at the text. Printing it to stderr needs no option, but it would bury the report and libFuzzer's own output under a whole parameter file. The library also has SV_SaveParamToXmlText, but that works on a context's parameter object, not on the local param, and it would produce the text a second time. I want the exact bytes that the failed check concerned, so KeepRewrite copies them from g_rewriteFd. It uses pread with its own offset, so the descriptor's current position does not matter.

Take an accepted input whose rewrite is 5000 bytes long and reads back with a different value. At present stderr gets "accepted file does not read back after writing" and the process aborts, with nothing left of the 5000 bytes. With SV_FUZZ_KEEP_REWRITE=/tmp/rewrite.xml, the same line comes first. Then pread returns 4096, 904 and 0, the file at that path holds all 5000 bytes, and stderr says "rewrite kept in /tmp/rewrite.xml" before the abort. With the variable unset, KeepRewrite returns at once and the output is the same as before.

The copy can itself fail, and that must not hide the finding. The existing message is therefore printed before the copy is tried, and std::abort still follows whatever KeepRewrite does. If the path cannot be opened, std::perror names it. If fwrite comes up short, the loop breaks with got still positive, and a failing pread leaves got at -1. Either case, or a failing fclose, gives the message that the copy is not whole. After a failed write the file may be partial or empty, and I keep it anyway, because how far the writer got is useful too.

The output file is opened only when there is something to report, so a clean run neither creates nor truncates it. A later finding overwrites an earlier copy, which also applies when several fuzzing processes share one path. The option is therefore best used when rerunning a single recorded input. A sanitizer crash inside the second read ends the process before either report, so it leaves no copy. I keep the header comment to the broken round trip for that reason.

A check needs a reader or writer broken on purpose, since a correct library should never reach these lines. It should pin down that the copy matches the written bytes for a rewrite longer than one 4096-byte block, that an unwritable path still ends in the abort, and that an unset or empty variable adds no output and no file.

@@ -3,6 +3,9 @@
 // Findings are crashes, sanitizer reports, hangs (-timeout), memory blow-ups
 // (-rss_limit_mb), and a broken round trip: whatever the reader accepts, the
 // writer must write so that it reads back to the same values.
+//
+// With SV_FUZZ_KEEP_REWRITE=<path> in the environment, the report of a broken
+// round trip also leaves a copy of what the writer wrote at <path>.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,36 @@
         std::perror("memfd write");
         std::abort();
     }
+}
+
+// Where KeepRewrite copies to, from SV_FUZZ_KEEP_REWRITE; empty when no copy is wanted.
+std::string g_keepPath;
+
+// Copies the rewritten file to g_keepPath, because the in-memory one is gone after the abort. A
+// failure here is only reported: the finding itself must still end in the caller's abort.
+void KeepRewrite()
+{
+    if (g_keepPath.empty())
+        return;
+    std::FILE* pOut = std::fopen(g_keepPath.c_str(), "wb");
+    if (!pOut) {
+        std::perror(g_keepPath.c_str());
+        return;
+    }
+    char acBlock[4096];
+    off_t offset = 0;
+    ssize_t got;
+    while ((got = pread(g_rewriteFd, acBlock, sizeof(acBlock), offset)) > 0) {
+        const size_t block = static_cast<size_t>(got);
+        if (std::fwrite(acBlock, 1, block, pOut) != block)
+            break;
+        offset += got;
+    }
+    // got is 0 only if the end was reached with every block written.
+    if (std::fclose(pOut) != 0 || got != 0)
+        std::fprintf(stderr, "the copy of the rewrite in %s is not whole\n", g_keepPath.c_str());
+    else
+        std::fprintf(stderr, "rewrite kept in %s\n", g_keepPath.c_str());
 }
 
 // Equal values; -0 and 0 count as equal (OpenCV writes both as "0."), and so
@@ -110,6 +143,8 @@
         std::abort();
     g_inputFd = MemFile("param-input", &g_inputPath);
     g_rewriteFd = MemFile("param-rewrite", &g_rewritePath);
+    if (const char* pcKeep = std::getenv("SV_FUZZ_KEEP_REWRITE"))
+        g_keepPath = pcKeep;
     return 0;
 }
 
@@ -128,6 +163,8 @@
         std::abort();
     if (param.InnerSV_s32WriteToXml(g_rewritePath.c_str()) != 0) {
         std::fprintf(stderr, "accepted file could not be written back\n");
+        // May be partial or empty, which shows how far the writer got.
+        KeepRewrite();
         std::abort();
     }
     // A fresh object, because in a reused one a value lost in writing could survive from the first
@@ -136,6 +173,7 @@
     if (again.InnerSV_s32ReadFromXml(g_rewritePath.c_str(), true) != 0 ||
         !SameValues(param, again)) {
         std::fprintf(stderr, "accepted file does not read back after writing\n");
+        KeepRewrite();
         std::abort();
     }
     return 0;
